The download failure tests compare the message text alone. A failed download also has to tell the failure box what kind of failure it was, with the HTTP status or the seconds waited, and it must leave an earlier local copy untouched. None of that is checked here. The short-data case also breaks off at offset 0, so a position with a thousands separator never appears in either language. Please have the failed downloads checked for their whole report and for the earlier copy, and cover short data in later chunks, a redirect, a 404 and an uppercase digest.

Both download tests end in the same pair of checks: `DownloadRawDataFile` answers false, and `GetLastError()` equals the English or German text. That pins the detail a failure box shows after its own sentence. It says nothing about what the box needs to choose that sentence, and nothing about what the failure does to the user's folder.

The client offers more than the text. `LastFailureKind()` tells a server error and a missing answer apart from the rest, `LastFailureFigure()` gives the HTTP status or the seconds waited, and `LastFailureWasLocal()` separates a disk problem from a cloud problem. If a 503 came back as `CloudFailureKind::Other`, the box would lose its specific sentence while the detail stayed correct, and the present checks would still pass.

The file on disk is the second gap. The contract of `DownloadRawDataFile` is that a failure leaves nothing behind and keeps an existing file. Today the target is `folder.filePath("r")`, and neither download test puts anything there first or looks at the folder afterwards. A half-written file would go unnoticed.

The third gap is in the numbers. The short-data case expects "R.QVR: 1,999 bytes from offset 0 came instead of 2,000". The position in it is 0, which reads the same in both languages. A position written without its separator, or always with the English one, would therefore pass. Only a chunk after the first one has a position large enough to show the difference.

I put the common checks into one helper of the fixture, `ExpectFailedDownload`, because the two existing loops and the new test need exactly the same ones. Repeating them in three loops would make it easy for one loop to fall behind. The helper stays in this suite's own class instead of `CloudTest`, since the other users of that fixture have no need of it and the shared header stays as it is.

The helper writes "earlier copy" to the target, attempts the download, and then compares the detail, the kind and the local flag. After that it lists the folder, which must hold `r` and no other file, and reads `r` back. I include hidden files in the listing, so that a temporary file with a leading dot would show up too. I compare the names joined into one string, because a failing comparison then prints something readable.

The figure needs some care. It has a documented meaning only for a server error and for a cloud that did not answer. For `Other` I would only be guessing that it is 0, so the helper compares it only when the expected kind is not `Other`. The two new members of `Case` default to `Other` and 0, which means that most rows of the table stay as they are.

Take the row with status 503. Under the present lines, the only thing checked after the false answer is "ZB_GetRawDataFileContent: HTTP status 503" or its German counterpart. Under the new lines the same text is compared, and in addition the kind must be `ServerError`, the figure 503, the local flag false and the earlier copy intact. The silent cloud gets `NoAnswer` with 15, because its time-out is 15,000 ms of program time and the figure is in seconds.

Two more status rows mark where the server-error kind ends. A 404 and a redirect must both give their status in the detail, yet count as `Other`, since only a 5xx status is an error of the server. The redirect also pins that the client reports the 302 itself, as the transport never follows one. I leave out 401, because a refused authorization may well be treated specially, and its exact text does not follow from anything I know here.

The uppercase digest belongs beside the existing digest row. The envelope is valid only with a lowercase digest, so an uppercase one has to fail with the same message as a wrong one. A comparison that ignored case would accept it, and the row that changes one digit could not reveal that.

For the later chunks I use a file of 400,000 bytes. The client asks for at most 153,500 bytes at a time, so the requests start at 0, 153,500 and 307,000, and the last one asks for 93,000 bytes. With `nSkip` set to 2 the third reply is one byte short. The expected detail is "R.QVR: 92,999 bytes from offset 307,000 came instead of 93,000", and in German "R.QVR: 92.999 Byte ab Position 307.000 kamen statt 93.000". The present lines have no download of more than 2,000 bytes, so they never reach such a position.

This is a test of its own and not three more rows in the first table, because it needs another file size and varies only the number of skipped requests. It also makes the folder check stronger: when the second or third chunk fails, earlier chunks have already arrived and have probably been written somewhere. Those bytes must neither replace `r` nor stay beside it.

Some things have to stay as they are. The login still comes before the fault, and the fast clock still covers only the silent download. The little file work that the helper adds inside that scope does not depend on program time. The language and case name that were streamed into the comparison move into a `SCOPED_TRACE`, so that every check in the helper carries them. The helper takes the detail as a `std::string`, which keeps the comparison by text and not by address, and the comment about this moves to the helper with it.

The two cases without a login go through the same helper with the default kind. A refused connection is neither a refused login nor a time-out, and a bad serial is no cloud failure at all, so `Other` is right for both. The program itself needs no change for any of this. The one assumption left is that the position is formatted like the other numbers, which the opening comment of these tests already promises with "numbers written as that language writes them".

@@ -1,6 +1,9 @@
 // What a failed download reports is the detail a failure box shows after its own sentence: it
 // reads in the UI language throughout, numbers written as that language writes them; only the
-// action's and the file's names stay as they are.
+// action's and the file's names stay as they are. The kind of the failure, by which the box
+// chooses that sentence, and the local file that a failed download must not touch are checked
+// along with it.
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
@@ -22,7 +25,36 @@
 }  // namespace
 
 // Gives these tests a suite name of their own; the simulated cloud m_cloud comes from CloudTest.
-class CloudFailureLanguageTest : public CloudTest {};
+class CloudFailureLanguageTest : public CloudTest {
+protected:
+  // Downloads R.QVR over an earlier copy in `folder`, which has to fail, and checks all that the
+  // client then reports: the detail, the kind of the failure with its figure, and that the local
+  // disk was not the cause. The earlier copy must stay as it was, with no other file beside it.
+  // `detail` is a std::string so that the texts are compared; two char pointers would compare
+  // addresses.
+  static void ExpectFailedDownload(CCloudClient& client, const QTemporaryDir& folder, const char* serial, quint64 size,
+                                   const std::string& detail, CloudFailureKind kind = CloudFailureKind::Other,
+                                   int figure = 0) {
+    QFile earlier(folder.filePath("r"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier copy");
+    earlier.close();
+
+    EXPECT_FALSE(client.DownloadRawDataFile(serial, size, "R.QVR", earlier.fileName()));
+    EXPECT_EQ(client.GetLastError().toStdString(), detail);
+    EXPECT_EQ(client.LastFailureKind(), kind);
+    // Only a server error and a missing answer have a figure.
+    if (kind != CloudFailureKind::Other) {
+      EXPECT_EQ(client.LastFailureFigure(), figure);
+    }
+    EXPECT_FALSE(client.LastFailureWasLocal());
+
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(' ').toStdString(), "r");
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier copy");
+  }
+};
 
 // Runs each fault once per language and compares the whole message, so a changed word, separator
 // or file name fails the case.
@@ -32,6 +64,8 @@
     SIMCLOUDFAULT fault;
     const char* english;
     const char* german;
+    CloudFailureKind kind = CloudFailureKind::Other;
+    int figure = 0;  // the status of a server error, the seconds waited for a silent cloud
   };
   // The numbers in the texts follow from the 2,000-byte file below. The wrong length announces one
   // byte too many (2,001) in an envelope 36 bytes longer than the data (2,036), and the short data
@@ -40,9 +74,15 @@
   const Case cases[] = {
       {"silent cloud", {.kind = SimCloudFault::Silence},
        "ZB_GetRawDataFileContent: no answer within 15,000 ms",
-       "ZB_GetRawDataFileContent: keine Antwort innerhalb von 15.000 ms"},
+       "ZB_GetRawDataFileContent: keine Antwort innerhalb von 15.000 ms", CloudFailureKind::NoAnswer, 15},
       {"status", {.kind = SimCloudFault::Status, .nStatus = 503},
-       "ZB_GetRawDataFileContent: HTTP status 503", "ZB_GetRawDataFileContent: HTTP-Status 503"},
+       "ZB_GetRawDataFileContent: HTTP status 503", "ZB_GetRawDataFileContent: HTTP-Status 503",
+       CloudFailureKind::ServerError, 503},
+      // Neither of the next two is an error of the server; the redirect is not followed.
+      {"status below 500", {.kind = SimCloudFault::Status, .nStatus = 404},
+       "ZB_GetRawDataFileContent: HTTP status 404", "ZB_GetRawDataFileContent: HTTP-Status 404"},
+      {"redirect", {.kind = SimCloudFault::Redirect},
+       "ZB_GetRawDataFileContent: HTTP status 302", "ZB_GetRawDataFileContent: HTTP-Status 302"},
       {"oversized reply", {.kind = SimCloudFault::Oversized, .nBytes = 2 << 20},
        "ZB_GetRawDataFileContent: the reply is larger than 1,048,576 bytes",
        "ZB_GetRawDataFileContent: die Antwort ist größer als 1.048.576 Byte"},
@@ -56,6 +96,10 @@
        "ZB_GetRawDataFileContent: answer envelope of 2,036 bytes announces 2,001 data bytes",
        "ZB_GetRawDataFileContent: die Antworthülle von 2.036 Byte kündigt 2.001 Datenbyte an"},
       {"digest", {.kind = SimCloudFault::BadMd5},
+       "ZB_GetRawDataFileContent: answer envelope: MD5 digest does not match",
+       "ZB_GetRawDataFileContent: Antworthülle: die MD5-Prüfsumme stimmt nicht"},
+      // The right digest, but only its lowercase form is valid.
+      {"uppercase digest", {.kind = SimCloudFault::UppercaseMd5},
        "ZB_GetRawDataFileContent: answer envelope: MD5 digest does not match",
        "ZB_GetRawDataFileContent: Antworthülle: die MD5-Prüfsumme stimmt nicht"},
       {"short data", {.kind = SimCloudFault::ShortData},
@@ -87,12 +131,45 @@
       // Only the silent case is sped up. The scope ends with this pass of the loop, so the next
       // login has its full time again.
       if (fault.kind == SimCloudFault::Silence) fast.emplace(100);
-      EXPECT_FALSE(client.DownloadRawDataFile(kSerial, 2000, "R.QVR", folder.filePath("r")));
-      // Making one side a std::string compares the language's text; two char pointers would
-      // compare addresses.
-      EXPECT_EQ(client.GetLastError().toStdString(), language == std::string("en") ? c.english : c.german)
-          << language << ", " << c.name;
+      SCOPED_TRACE(std::string(language) + ", " + c.name);
+      ExpectFailedDownload(client, folder, kSerial, 2000, language == std::string("en") ? c.english : c.german, c.kind,
+                           c.figure);
       // Takes away a fault that is still standing, so it cannot reach the next case.
+      m_cloud.ClearFaults();
+    }
+  }
+}
+
+// Breaks the download off at each of its chunks in turn: the position in the message is a number
+// of the UI language too, and the chunks that came before must not stay on the disk.
+TEST_F(CloudFailureLanguageTest, ShortChunksNameTheirPositionInTheUiLanguage) {
+  struct Case {
+    int nSkip;  // the chunks that come whole
+    const char* english;
+    const char* german;
+  };
+  // One request asks for at most 153,500 bytes, so the 400,000-byte file below comes in chunks of
+  // 153,500, 153,500 and 93,000 bytes. The chunk that fails is one byte short.
+  const Case cases[] = {
+      {0, "R.QVR: 153,499 bytes from offset 0 came instead of 153,500",
+       "R.QVR: 153.499 Byte ab Position 0 kamen statt 153.500"},
+      {1, "R.QVR: 153,499 bytes from offset 153,500 came instead of 153,500",
+       "R.QVR: 153.499 Byte ab Position 153.500 kamen statt 153.500"},
+      {2, "R.QVR: 92,999 bytes from offset 307,000 came instead of 93,000",
+       "R.QVR: 92.999 Byte ab Position 307.000 kamen statt 93.000"},
+  };
+  m_cloud.SetRawFiles({{"R.QVR", 400000, false}});
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* language : {"en", "de"}) {
+    ASSERT_TRUE(LoadUiTextsOfLanguage(QString::fromLatin1(language)));
+    for (const Case& c : cases) {
+      CCloudClient client;
+      client.SetCredentials("tech", "pass word");
+      ASSERT_TRUE(client.Login("tech", "pass word"));
+      m_cloud.AddFault({.kind = SimCloudFault::ShortData, .pathPart = kContentAction, .nSkip = c.nSkip});
+      SCOPED_TRACE(std::string(language) + ", chunks before: " + std::to_string(c.nSkip));
+      ExpectFailedDownload(client, folder, kSerial, 400000, language == std::string("en") ? c.english : c.german);
       m_cloud.ClearFaults();
     }
   }
@@ -128,9 +205,8 @@
     for (const Case& c : cases) {
       CCloudClient client;
       client.SetCredentials("tech", "pass word");
-      EXPECT_FALSE(client.DownloadRawDataFile(c.serial, 2000, "R.QVR", folder.filePath("r")));
-      EXPECT_EQ(client.GetLastError().toStdString(), language == std::string("en") ? c.english : c.german)
-          << language << ", " << c.serial;
+      SCOPED_TRACE(std::string(language) + ", " + c.serial);
+      ExpectFailedDownload(client, folder, c.serial, 2000, language == std::string("en") ? c.english : c.german);
     }
   }
 }
